When an object carries both an aligned and a packed UV result, ModifyObject judges them as one. If the packed result was built for another UV topology, a perfectly good aligned result is thrown away with it and the object passes with its own UVs. If the packed result fits, an outdated aligned result is kept unnoticed. Test each result by itself on every evaluation that reaches the results: drop the one that no longer fits, keep the one that does, and write the packed, else the aligned, result that remains. This matters because a lost result is lost user work.

ModifyObject ends in three steps: it reads the snapshots the object's data lacks, picks a result, and checks that result against the original UVs before writing it. The pick comes first. The pointer result is the packed snapshot when there is one, otherwise the aligned one, and only that single snapshot is passed to original->matches. Whatever the check says about it then decides the fate of both snapshots.

That order is the cause of the problem. When the chosen result does not match, the code resets aligned and packed together and returns. If packed was the chosen one, nobody has asked whether aligned still fits. An aligned result that describes the object's current topology is destroyed because its neighbour is outdated, and the object leaves the modifier with its own UVs.

The opposite case is quieter. When packed matches, aligned is not looked at, so an aligned snapshot made for another topology stays in the object's data for as long as the packed one fits. An operation that reads the aligned snapshot as its source would then probably start from UVs that no longer belong to the object. The class is documented as dropping the results that no longer fit, and this case does not live up to that.

The two results can differ in this way because they occupy separate slots in uvSnapshots and each is made at its own moment. The common case is still that one topology change outdates both of them. I expect the mixed cases to be rarer, probably when snapshots come back from a scene or are produced at different times. Rare is not a good reason to delete a usable result, since the user has to run the operation again to get it back.

So I turn the order around: first test each result that exists, then choose among those that remain. The function selectFittingResult does both. It resets aligned if aligned does not match, resets packed if packed does not match, and answers packed, else aligned, else null. The precedence is the same as today, but it now applies to results already known to fit.

Take an object whose original snapshot has 8 vertices, with an aligned result of 8 vertices that matches it and a packed result of 24 vertices left from another topology. Under the present lines result points to packed, matches answers false because the vertex counts differ, both snapshots are reset and nothing is written. Under the new lines aligned passes its test, packed fails and is reset, and the aligned snapshot is written into the map channel in that same evaluation.

Now swap the sizes: packed has 8 vertices and matches, while aligned has 24. Today packed is written and the 24-vertex aligned snapshot remains. With the new lines packed is written just the same, and aligned is gone afterwards. If both have 24 vertices, both are dropped and the object is left untouched, exactly as now. If both match, both are kept and packed is written, again as now.

A smaller remedy would be to keep the early pick and, on a mismatch, drop packed and try aligned next. That rescues the good aligned result, but it leaves the outdated one in place whenever packed fits, so only half of the problem would be solved. Testing both before choosing is no longer to read and needs no second attempt.

I also consider dropping results in NotifyInputChanged, next to the place where the original UV snapshot is reset. That is the wrong moment. A texture-map or selection change below the modifier resets the original, yet it need not alter the topology, and the comparison ignores UV positions and selection. Only after the original has been read again can anyone say whether a result fits. I put a short comment there saying so, because the question arises naturally at that spot.

There is one trap in the null handling. The present code dereferences original only when a result exists. I keep that property: each call to matches sits behind a test that the result is there, and the helper holds a reference to the slot, not to the snapshot. An object with no results therefore still gets through without original being dereferenced, whatever the read produced.

Calling matches on both results has a side effect. A result that fits takes over the original's id, so that the next test can be answered by the id alone. Today only the chosen result receives it; from now on a fitting aligned snapshot receives it too, even when packed is the one written. That is accurate, since both then describe the same topology. It also keeps the extra test cheap on later evaluations while the original is not read again.

Since the tail of ModifyObject has to be rewritten anyway, I split it into named steps: localDataOf makes or finds the object's data, readMissingSnapshots reads what is absent, and selectFittingResult judges the results. They are free functions in the unnamed namespace because they need nothing from the modifier except the map channel, which is passed in, and so the class declaration stays as it is. The cast in localDataOf still answers null for local data of another type, and ModifyObject still returns in that case.

The writing step does not change. writeToObject receives the same object, map channel and validity as before, and a null result still means that the object passes unchanged. The mesh snapshot is also still read before the original UV snapshot, each only when it is missing. The file's opening comment says that the packed or aligned result is written on each evaluation, so I extend it to mention that unfit results are dropped one by one.

Tests should pin down the two mixed cases first. With a fitting aligned and an outdated packed result, one evaluation should leave aligned present, packed null and the aligned UVs in the map channel. With a fitting packed and an outdated aligned result, packed should be written and aligned should be null. Two further cases guard what must not move: both outdated gives an untouched object and two empty slots, and both fitting gives the packed UVs with both results kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the UV-packing modifier. The constructor fills the options and asks the engine for
  * its packing devices. Host callbacks copy and invalidate the per-object snapshots kept in
- * NelModDataT. ModifyObject writes the packed or aligned result back into the map channel on each
- * evaluation. The combo descriptors hold pointers into m_Options, so they stay tied to the
+ * NelModDataT. On each evaluation ModifyObject tests every stored result by itself, drops those
+ * that no longer fit the object and writes the packed, else the aligned, one that remains into the
+ * map channel. The combo descriptors hold pointers into m_Options, so they stay tied to the
  * modifier that built them. reportError is the single path that turns a failure into a modifier
  * that is no longer ready; while not ready, ModifyObject passes objects through unchanged.
  */
@@ -43,6 +44,53 @@
 
 // How long deleting the modifier waits, in all, for the engines the user halted.
 constexpr std::chrono::milliseconds HALTED_ENGINE_GRACE(2000);
+
+// The object's data in `mc`, made here when the context has none yet; null when the context holds
+// data of another type.
+NelModDataT* localDataOf(ModContext& mc)
+{
+    if (mc.localData == nullptr)
+    {
+        mc.localData = new NelModDataT;
+    }
+    return dynamic_cast<NelModDataT*>(mc.localData);
+}
+
+// Snapshots are read lazily: only those dropped by NotifyInputChanged, or never read, are taken
+// again here. The aligned and packed results are not touched.
+void readMissingSnapshots(NelModDataT& data, ObjectState& os, int mapChannel)
+{
+    if (!data.meshSnapshot)
+    {
+        data.meshSnapshot = nelmora::readMeshSnapshot(os);
+    }
+    auto& original = data.uvSnapshots[nelmora::SNAPSHOT_ORIGINAL];
+    if (!original)
+    {
+        original = nelmora::readUvSnapshot(os, mapChannel);
+    }
+}
+
+// Tests the aligned and the packed result against the original UVs, each by itself, and drops the
+// one that was built for another UV topology. Answers the result to write: the packed one takes
+// precedence over the aligned one; null when neither remains.
+nelmora::UvSnapshotT* selectFittingResult(NelModDataT& data)
+{
+    const auto& original = data.uvSnapshots[nelmora::SNAPSHOT_ORIGINAL];
+    auto& aligned = data.uvSnapshots[nelmora::SNAPSHOT_ALIGNED];
+    auto& packed = data.uvSnapshots[nelmora::SNAPSHOT_PACKED];
+    // The aligned result is tested even when the packed one gets written, so that no outdated
+    // result stays behind a fitting one.
+    if (aligned && !original->matches(*aligned))
+    {
+        aligned.reset();
+    }
+    if (packed && !original->matches(*packed))
+    {
+        packed.reset();
+    }
+    return packed ? packed.get() : aligned.get();
+}
 
 // Each entry pairs a combo id, which comboOption searches by, with its labelled choices and the
 // option field it edits. The fields are addressed through `o`, so `o` must outlive the returned
@@ -324,6 +372,8 @@
     {
         return;
     }
+    // The aligned and packed results stay: whether they still fit is known only once the next
+    // evaluation has read the original UVs again.
     if (partID & ORIGINAL_SNAPSHOT_PARTS)
     {
         data->uvSnapshots[nelmora::SNAPSHOT_ORIGINAL].reset();
@@ -356,39 +406,15 @@
     {
         return;
     }
-    if (mc.localData == nullptr)
-    {
-        mc.localData = new NelModDataT;
-    }
-    auto* data = dynamic_cast<NelModDataT*>(mc.localData);
+    NelModDataT* data = localDataOf(mc);
     if (data == nullptr)
     {
         return;
     }
-    // Snapshots are read lazily: only those dropped by NotifyInputChanged, or never read, are
-    // taken again here.
-    if (!data->meshSnapshot)
-    {
-        data->meshSnapshot = nelmora::readMeshSnapshot(*os);
-    }
-    auto& original = data->uvSnapshots[nelmora::SNAPSHOT_ORIGINAL];
-    if (!original)
-    {
-        original = nelmora::readUvSnapshot(*os, m_Options.mapChannel);
-    }
-    auto& aligned = data->uvSnapshots[nelmora::SNAPSHOT_ALIGNED];
-    auto& packed = data->uvSnapshots[nelmora::SNAPSHOT_PACKED];
-    // The packed result takes precedence over the aligned one. Null means neither exists and the
-    // object passes unchanged.
-    nelmora::UvSnapshotT* result = packed ? packed.get() : aligned.get();
-    // A result built for another UV topology is discarded entirely. That evaluation leaves the
-    // object untouched rather than writing mismatched data.
-    if (result != nullptr && !original->matches(*result))
-    {
-        aligned.reset();
-        packed.reset();
-        return;
-    }
+    readMissingSnapshots(*data, *os, m_Options.mapChannel);
+    // Null means that no result exists or none fits; the object then passes unchanged rather than
+    // receiving mismatched data.
+    nelmora::UvSnapshotT* result = selectFittingResult(*data);
     if (result != nullptr)
     {
         result->writeToObject(*os, m_Options.mapChannel, valid);
